Make expired cookies count as gone throughout the cookie manager. Today an expired cookie can sit in the mirror until the next visit, and until then it still has effects. Deleting all cookies includes it in the number reported to the callback. Setting the same cookie again gives the new one the old creation time and visiting position, as if it had never ended. The results therefore depend on whether somebody happened to visit cookies in between. Expired cookies should not be counted, and a cookie set again after expiry should be treated as new. Setting an already expired cookie should remove its mirrored predecessor immediately.

The mirror is a map from name, domain and path to an entry that holds the cookie and its order number. Today the only code here that looks at expiry is the loop in Select, which erases an expired entry as it comes across it. A visit therefore never shows an expired cookie. Between visits, however, the entry stays in the map, and two other places treat it as if it were alive.

The first place is Put. It looks up the key and, when an entry exists, takes over that entry's creation time and leaves its order alone, because a rewrite is meant to keep both. It does not ask whether the entry has expired. The comment below says that a cookie which was deleted and is set again counts as new, takes the next number and sorts behind others of equal path length. An expired cookie has ended just as a deleted one has, so it deserves the same treatment.

The usual way to delete a cookie through a set call makes this concrete. Suppose "sid" and "theme" both have path "/" and orders 0 and 1. A caller sets "sid" with an expiry in the past and then sets "sid" again with a future expiry. Under the present lines the first call overwrites the entry and the second overwrites it again, so "sid" keeps order 0 and its original creation time, and it is visited before "theme". If a visit runs between the two calls, Select erases the entry, and "sid" comes back with order 2, behind "theme". With the new lines the order is 2 in both cases.

The second place is the branch of DeleteCookies for an empty URL. It reports mirror_.size() as the number of deleted cookies. With two live cookies and one whose expiry has passed, the callback gets 3, or 2 if a visit has just cleaned up. With the new lines it gets 2 either way. That also agrees with deletion for a given URL, which, as far as I know, counts what Select returns and so already leaves expired cookies out.

I move the erasing loop out of Select into a small function in the anonymous namespace, DropExpired, and call it from Select and from the delete-all branch. Entry is a private type of the class and the header stays as it is, so the function is a template over the map type. Deduction gives it the map without naming the private type. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing else about this fix does.

In Put I check only the two cookies involved instead of clearing the whole map, since a write has no use for a full walk. If the incoming cookie or the mirrored one is expired, the old entry is erased and the iterator is set to mirror_.end(). It must not take the return value of erase, which points to the next cookie and would make the code below overwrite an unrelated entry. An incoming expired cookie then returns without being stored, and without using up an order number.

In Select the cleaning now happens before any pointer is collected, so the second loop becomes a plain pass over the map. The test for wanted cookies is the same, and the lock is still held until the return because picked points into the mirror. The map is walked twice instead of once, which is linear work either way and followed by a sort, so I accept it for the simpler loop.

DropExpired does not lock, because mutex_ is not recursive and both callers already hold it. I state that in its comment. The time is read under the lock, once per walk, so all entries in one walk are compared with the same moment. CookieIsExpired treats an expiry at or before that moment as past, and session cookies have no expiry, so they stay.

SetCookie still calls Put on the calling thread before the store is written, and the cookie still goes on to the UI task, so an expired one reaches the store as it does now. The store probably announces a removal afterwards, which then finds nothing left to erase in the mirror. The comment there promises that a visit right after the call finds the cookie, which does not hold for an expired one, so I correct it. The opening comment of the file gets the general rule as well.

A test should set "sid" and "theme", expire "sid" by a set call, set it again without visiting in between, and check that "theme" is visited first. Another should set two live cookies and one already expired cookie, delete everything with an empty URL and expect 2. A third should rewrite a live cookie and check that its creation time and position are kept, since that behaviour must survive.

@@ -4,6 +4,8 @@
  * filtered, sorted copy of it. Public calls check their arguments on the calling thread, then do
  * the store and visitor work on the UI thread. One mutex guards the mirror and its order counter;
  * it is not recursive, so it is released before a visitor, a callback or the store is called.
+ * An expired cookie counts as gone: Put does not store one, and one that expires in the mirror is
+ * dropped before the mirror is listed or counted, or when the same cookie is set again.
  * After Detach the store pointer is null and the calls that need it answer false.
  */
 #include "browser/cookie_manager_impl.h"
@@ -30,6 +32,19 @@
     task();
   else
     PostUi(std::move(task));
+}
+
+// Erases the expired cookies of |mirror|. The caller holds the mutex that guards it. A template,
+// because the mirror's entry type is private to the manager.
+template <typename Mirror>
+void DropExpired(Mirror& mirror) {
+  const time_t now = time(nullptr);
+  for (auto it = mirror.begin(); it != mirror.end();) {
+    if (CookieIsExpired(it->second.cookie, now))
+      it = mirror.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -114,6 +129,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Key key(cookie.name.ToString(), cookie.domain.ToString(), cookie.path.ToString());
   auto it = mirror_.find(key);
+  const time_t now = time(nullptr);
+  const bool expired = CookieIsExpired(cookie, now);
+  // Setting an expired cookie ends the mirrored one, and a mirrored one that has expired by itself
+  // has no creation time or place to pass on.
+  if (it != mirror_.end() && (expired || CookieIsExpired(it->second.cookie, now))) {
+    mirror_.erase(it);
+    it = mirror_.end();
+  }
+  if (expired)
+    return;
   if (it != mirror_.end()) {
     // A rewrite keeps the cookie's creation time and place.
     CefCookie updated = cookie;
@@ -121,33 +146,26 @@
     it->second.cookie = updated;
     return;
   }
-  // A cookie that was deleted and is set again counts as new: it takes the next number and sorts
-  // behind others of equal path length.
+  // A cookie that was deleted or has expired and is set again counts as new: it takes the next
+  // number and sorts behind others of equal path length.
   mirror_[key] = Entry{cookie, next_order_++};
 }
 
 std::vector<CefCookie> CookieManagerImpl::Select(const std::string& url,
                                                  bool url_only,
                                                  bool include_http_only) {
-  const time_t now = time(nullptr);
   std::vector<const Entry*> picked;
   // Held until the return, because |picked| points into the mirror and the entries must not change
-  // before they are copied. Erasing expired entries leaves those pointers valid, since a std::map
-  // keeps its other nodes in place.
+  // before they are copied.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = mirror_.begin(); it != mirror_.end();) {
-    // Expired cookies leave the mirror during any walk, even when the URL would not have matched
-    // them.
-    if (CookieIsExpired(it->second.cookie, now)) {
-      it = mirror_.erase(it);
-      continue;
-    }
-    const CefCookie& c = it->second.cookie;
+  // Expired cookies leave the mirror first, even when the URL would not have matched them.
+  DropExpired(mirror_);
+  for (const auto& item : mirror_) {
+    const CefCookie& c = item.second.cookie;
     const bool wanted =
         !url_only || (CookieMatchesUrl(c, url) && (include_http_only || !c.httponly));
     if (wanted)
-      picked.push_back(&it->second);
-    ++it;
+      picked.push_back(&item.second);
   }
   // The map iterates by name, domain and path, so the visiting order is made here: paths "/",
   // "/docs" and "/docs/a" have lengths 1, 5 and 7, which puts "/docs/a" first.
@@ -248,8 +266,8 @@
   canonical.last_access = canonical.creation;
   const QUrl origin(QString::fromStdString(url.ToString()));
   // The mirror is written before the store, on the calling thread, so a visit started right after
-  // this call already finds the cookie. The store's own signal later goes through Put as a rewrite
-  // if its key is the same.
+  // this call already finds the cookie, or no longer finds it when it was set as expired. When the
+  // store announces the cookie as added, that goes through Put as a rewrite if its key is the same.
   Put(canonical);
   CefRefPtr<CookieManagerImpl> self(this);
   OnUi([self, canonical, origin, callback] {
@@ -280,6 +298,8 @@
     if (target.empty()) {
       {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        // Only live cookies are counted, as in the branch with a URL.
+        DropExpired(self->mirror_);
         deleted = static_cast<int>(self->mirror_.size());
         self->mirror_.clear();
       }
